show_debug_message takes a single value, so a script that wants several values in one line of debug output must join them into one string itself, converting each non-string value first. Add a built-in show_debug_message_ext(format, values) for games in the newer runtime mode. Each {0}, {1} and so on in the format becomes the text of that element of the values array, and a placeholder with no matching element stays as written. A second argument that is not an array is a runtime error. The output of show_debug_message must not change.

F_ShowDebugMessage does two jobs in one body. It first turns args[0] into a std::string, copying a string with its stored length and sending any other kind through RValue_ToString. It then writes that text to ReleaseConsole and queues it with DebugMessage_Queue. It reads no argument after the first, and braces mean nothing to it. A script that wants to trace three values therefore has to build the whole line before the call.

Both jobs are what a formatted message needs as well. Each array element must become text by the same rule, and the finished line must go out by the same route, including the split into pieces and the single queue entry. I therefore separate the two jobs into file-local helpers, AppendMessageText and SendDebugMessage. A second copy of the splitting arithmetic would be easy to get subtly out of step with the first.

The obvious alternative is to let show_debug_message itself accept further arguments. It is registered with an argument count of 1, so that route means changing the count and giving braces a meaning in a built-in that existing games already call. A separate name leaves those calls alone. An array also suits scripts that collect their values at run time, because they do not have to spell out one argument per value.

For show_debug_message the result stays the same. The old code assigns into an empty string, the new code appends to an empty string, and the stored length, the null-string case and the TextBuilder conversion are the same. With no argument the text stays empty and a bare line end still goes out. The signature of F_ShowDebugMessage has to stay as it is, because MiscFamily.h declares it. The new handler is static, since only the registrar in the same source file refers to it.

The format is scanned once, from left to right. At each opening brace I read the decimal digits that follow. If there is at least one digit, a closing brace comes next and the index is below m_length, the element's text replaces the placeholder. In any other case the brace and its digits are copied and the scan continues right after them. Text that comes from an element goes straight to the output and is never scanned, so an element whose text is "{1}" prints as "{1}" and does not pull in another element.

As an example, take the format "{0} hits {1} for {2}" with the array ["orc", "elf"]. Today the closest call is show_debug_message with that same string, and it prints "{0} hits {1} for {2}" literally. The new built-in prints "orc hits elf for {2}". Leaving {2} in place is deliberate: a debug line with a visible unfilled placeholder tells the author that the array is too short, whereas an empty gap or an aborted call would hide that or cost the rest of the line.

Copying only as far as the digits matters for nested or broken braces. In "{{0}}" the first brace has no digit after it, so it is copied alone, the inner {0} is replaced, and the last brace follows as ordinary text. With "orc" as element 0 the line reads "{orc}". In "{12{0}" the part "{12" is copied, and {0} is still recognised. Every turn of the loop moves pos past at least the opening brace, so the loop always ends.

The index is an int32_t built from text that the script controls, so a long run of digits must not overflow it. I cap it at REFARRAY_MAX_LENGTH after each digit. That constant is 1 << 27, so ten times the cap plus nine still fits in 32 bits. An array holds at most that many elements, so the capped value can never be a valid index, and the placeholder is copied unchanged. The cap uses std::min, which is why the algorithm header comes in.

RValue_ToString can run script code, because a struct may have a callable toString, and that code could change the very array being printed. I compare against m_length again for every placeholder instead of reading it once at the start, so an array shortened by one element's toString is not read past its new end by the next placeholder. The format is copied into its own std::string before any element is converted, so it does not depend on storage that such a script could release.

The format argument goes through AppendMessageText, so it may be any value, just as the argument of show_debug_message may be. The values argument is stricter. A bare number there is almost certainly a forgotten pair of brackets, so it raises Runtime_Error and returns without printing, in the same style as the negative-speed check in game_set_speed. An array value may hold a null pArray, which I treat as an empty array, so every placeholder then stays as written.

I register the name only under g_NewerRuntimeMode, as happens with the gc_* names. An older game could well have a script of its own called show_debug_message_ext, and a new built-in might then clash with it. The registration goes last in InitMiscFunctions, because MiscFamily.h describes the order of the family's names as fixed, and this way the names before it keep their places. Two comments in the registrar list which names depend on a condition, so both need to mention the new one.

A test should pin down the "orc hits elf for {2}" line, "{{0}}", an element that itself contains braces, a very long digit run, an empty array and a non-array second argument. It should also cover the point where a message is split. A format of "{0}" with a 1,024-byte string gives one console call, while 1,025 bytes gives a first call of 1,023 bytes and a second with the remaining 2 bytes and the line end. In both cases there is one queue entry. Checking the same two lengths through show_debug_message would confirm that both built-ins share that path. One more check is that the name is absent when g_NewerRuntimeMode is off.

@@ -1,5 +1,6 @@
 // Function_Misc.cpp: the event, game-speed and debug-output built-ins of the misc family, and InitMiscFunctions,
 // the registrar of the whole family (events, debug output, alarms, variable reflection, collector, dates, speed).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -179,19 +180,21 @@
 static constexpr size_t DEBUG_MESSAGE_WHOLE = 1024; // texts up to this many bytes go out in one line
 static constexpr size_t DEBUG_MESSAGE_PIECE = 1023;
 
-// show_debug_message(value) copies a string argument with its stored length and sends any other
-// kind through RValue_ToString; no argument gives empty text.
-void F_ShowDebugMessage(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    std::string text;
-    if (argc > 0 && RValue_Kind(&args[0]) == VALUE_STRING) {
-        const RValue& v = args[0];
+// Appends the message text of a value: a string is copied with its stored length and any other
+// kind goes through RValue_ToString.
+static void AppendMessageText(std::string* text, const RValue& v) {
+    if (RValue_Kind(&v) == VALUE_STRING) {
         // A null string reference gives length 0.
-        text.assign(RefString::Text(v.pRefString), v.pRefString ? static_cast<size_t>(v.pRefString->length) : 0);
-    } else if (argc > 0) {
+        text->append(RefString::Text(v.pRefString), v.pRefString ? static_cast<size_t>(v.pRefString->length) : 0);
+    } else {
         TextBuilder b(256);
-        RValue_ToString(&b, &args[0]);
-        text = b.Text();
-    }
+        RValue_ToString(&b, &v);
+        text->append(b.Text());
+    }
+}
+
+// Writes one message to the console, with a line end, and queues it as a script debug message.
+static void SendDebugMessage(const std::string& text) {
     const size_t length = std::strlen(text.c_str()); // the text ends at its first zero byte
     // A text of exactly 1,024 bytes still goes out in one call.
     if (length <= DEBUG_MESSAGE_WHOLE) {
@@ -207,12 +210,58 @@
     DebugMessage_Queue(DEBUG_MESSAGE_SCRIPT, "%s", text.c_str());
 }
 
+// show_debug_message(value) sends the value's message text; no argument gives empty text.
+void F_ShowDebugMessage(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    std::string text;
+    if (argc > 0) AppendMessageText(&text, args[0]);
+    SendDebugMessage(text);
+}
+
+// Appends the format with each "{n}" replaced by the message text of element n. A placeholder without
+// such an element, and any other brace, is copied as it stands; inserted texts are not scanned again.
+static void AppendFormatted(std::string* text, const std::string& format, const RefDynamicArrayOfRValue* values) {
+    size_t pos = 0;
+    size_t open;
+    while ((open = format.find('{', pos)) != std::string::npos) {
+        size_t end = open + 1;
+        int32_t index = 0;
+        // Capped at a length no valid index reaches, so that a long run of digits cannot overflow.
+        for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end)
+            index = std::min(index * 10 + (format[end] - '0'), REFARRAY_MAX_LENGTH);
+        const bool placeholder = end > open + 1 && end < format.size() && format[end] == '}';
+        // The length is read each time: the toString of an earlier element may have changed the array.
+        if (placeholder && values && index < values->m_length) {
+            text->append(format, pos, open - pos);
+            AppendMessageText(text, values->m_elements[index]);
+            pos = end + 1;
+        } else {
+            text->append(format, pos, end - pos);
+            pos = end;
+        }
+    }
+    text->append(format, pos, std::string::npos);
+}
+
+// show_debug_message_ext(format, values) sends the format with its placeholders {0}, {1}, ... filled
+// from the values array.
+static void F_ShowDebugMessageExt(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    const RValue* values = Arg_Value(args, argc, 1);
+    if (RValue_Kind(values) != VALUE_ARRAY) {
+        Runtime_Error("show_debug_message_ext() - the second argument must be an array");
+        return;
+    }
+    std::string format, text;
+    AppendMessageText(&format, *Arg_Value(args, argc, 0));
+    AppendFormatted(&text, format, values->pArray); // a null array counts as empty
+    SendDebugMessage(text);
+}
+
 // ---- registrar --------------------------------------------------------------------------------------------------
 
 void InitMiscFunctions() {
     // Registers each name with its handler and argument count. Only the external_* names, the
-    // capture functions and the gc_* names depend on a condition; the rest are registered on every
-    // call.
+    // capture functions, the gc_* names and show_debug_message_ext depend on a condition; the rest
+    // are registered on every call.
     Function_Add("event_inherited", F_EventInherited, 0, false);
     Function_Add("event_perform", F_EventPerform, 2, false);
     Function_Add("event_user", F_EventUser, 1, false);
@@ -234,7 +283,8 @@
     Function_Add("alarm_set", F_AlarmSet, 2, false);
     Function_Add("alarm_get", F_AlarmGet, 1, false);
     Variable_RegisterFunctions();
-    // The gc_* names, like the capture functions above, exist only in g_NewerRuntimeMode.
+    // The gc_* names, like the capture functions above and show_debug_message_ext below, exist only
+    // in g_NewerRuntimeMode.
     if (g_NewerRuntimeMode) {
         Function_Add("gc_collect", F_GcCollect, 0, false);
         Function_Add("gc_enable", F_GcEnable, 1, false);
@@ -249,4 +299,7 @@
     Function_Add("game_set_speed", F_GameSetSpeed, 2, false);
     Function_Add("game_get_speed", F_GameGetSpeed, 2, false);
     Function_Add("extension_get_string", F_ExtensionGetString, 2, false);
-}
+    // Last, so that the family's other names keep their places in the order.
+    if (g_NewerRuntimeMode)
+        Function_Add("show_debug_message_ext", F_ShowDebugMessageExt, 2, false);
+}
